A destroyed ground turret leaves a wreck that burns and smokes, but the wreck itself makes no sound once its blast is over. A player standing beside the flames hears nothing from them, and cannot locate a burning wreck by ear.

The turret's wreck should give off a continuous sound of burning for as long as it stands. It should be loud close by and faint at a distance, with no audible break where the sound repeats. It should follow the player's sound setting as the turret's gun does. The first turret destroyed should not cause a hitch while the sound is prepared.

buildTurretWreck ends by creating a "Blast" child and giving it a VehicleBlast. That component plays its explosion, boom included, once at its first frame, and then its object goes. What remains is the charred model with the emitters from vehicle_parts::fire and vehicle_parts::smoke, which loop. So the wreck has a lasting fire to look at, but nothing in its builder adds an AudioSource. The silence follows directly from that.

The remedy is a looping source on the wreck's root, with a clip to feed it. The file already includes AudioSource, AudioPause and SoundSynth, and its gun reports are synthesised in code, so a burning sound made the same way needs no asset and no new include. I keep the clip function in the anonymous namespace, because only the builders in this file need it, and the header then stays as it is. The comment at the top speaks of two sound functions, so it has to mention the third.

The harder part is a loop that does not click. If I simply filled the buffer with filtered noise from start to end, the last sample and the first would be unrelated, and the low-pass filter would start from rest at every repeat. That gives a small jump every time round, which is easy to notice in a quiet, steady sound. SoundSynth offers looping(), which carries a layer that runs past the end on from the start, but that alone does not help a layer that begins at 0 and stops exactly at the end.

So I use two layers of each noise, both as long as the loop, with the second starting half a loop later. Each has the swell envelope, a sin² rise and fall over its whole length, so each is silent where it begins and ends. In a 4 second loop, the first layer's gain at t = 0 is 0, while the second, which started at 2 seconds and has wrapped, is at its middle with gain 1. At t = 1 both gains are 0.5. The two gains always sum to 1, because one is a sin² and the other the matching cos². The noises are independent, so the loudness still breathes slightly, which suits a fire.

On top of that bed go short high-passed crackles at uneven times and levels. I write them out as a table instead of drawing them from a random generator, since the list is short and can be tuned by ear. The last one starts at 3.97 and lasts 0.05, so its final 0.02 seconds fall at the start of the loop. Without looping() that tail would be dropped; with it, the crackle sounds across the joint and helps to hide it.

The source goes on the root, where the live turret also has its gun's source, and AudioPause::govern(root, false) treats it as an effect and not as music. This matters more here than for a single shot, because a sound that never ends would be very annoying if it ignored the sound switch. The source takes the clip through its constructor and keeps the default playOnAwake, so it starts when the wreck is enabled. It stops when the wreck is disabled or destroyed, because AudioSource does that itself, so no extra component has to end it.

For the distances I choose a minDistance of 6 and a maxDistance of 300, with a volume of 0.7. The rolloff stays at its default, Logarithmic, which probably means a gain of about minDistance over distance. At 60 metres that is roughly a tenth of the near level, and at 300 about a fiftieth. The fire is then a local sound that does not compete with gunfire, though the levels still need checking by ear.

The other question is when the clip is made. The gun reports are synthesised on first use, and for the wreck the first use would be the moment a turret dies, in the middle of a fight. Four seconds at the default 22050 Hz is 88200 samples, and the bed alone is four full-length layers. That is probably only milliseconds, but it would fall in the same frame as the blast. So buildTurret asks for the clip once, next to the line that names the wreck. Turrets are probably built while a scene loads, where the cost does not show.

The clip is kept in a function static, like the others, so several wrecks share one set of samples and later calls return at once. A wreck created without any live turret still works, because the function makes the clip on demand. turretShotClip and heliCannonClip keep their recipes, and each synthesiser has its own seeded noise, so those two sounds do not change. HeliPrefabs.cpp, which uses heliCannonClip and registerTurretPrefabs, gets what it gets today.

A test can instantiate kGroundTurretWreckPrefab and check that its root has an AudioSource whose loop is true, whose spatialBlend is 1 and whose clip is not empty and lasts 4 seconds. It should also check that an AudioPause with isMusic false sits on the same object, and that two wrecks hold the same clip pointer. Whether the joint is truly inaudible is a matter for listening, not for an assertion.

@@ -3,7 +3,8 @@
  * filling in the root object it is handed. The prefabs refer to one another by name rather than by
  * pointer: the turret names its tracer and its wreck, the rocket names the blast as its effect.
  * registerTurretPrefabs ties the names to the builders, so a new builder does nothing until it is
- * added there. The two sound functions stand apart: each synthesises its clip on first use and
+ * added there. The sound functions stand apart, the two guns' reports at the end and the wreck's
+ * fire, which only this file uses, before the builders: each synthesises its clip on first use and
  * keeps it for later callers.
  */
 #include "scenes/TurretPrefabs.h"
@@ -32,6 +33,40 @@
 
 using prefab_parts::glow;
 using prefab_parts::part;
+
+// The fire of a burning wreck: a low roar, a thin hiss and scattered crackles, made to be looped.
+std::shared_ptr<AudioClip> wreckFireClip() {
+  static std::shared_ptr<AudioClip> clip;
+  if (clip) return clip;
+  constexpr float kSeconds = 4.0f;
+  SoundSynth s(kSeconds, 71);
+  s.looping();
+  // Each noise is laid twice, half a loop apart, and each layer swells from silence and back over
+  // the whole loop. The two gains are sin² and cos², so they always add up to 1, and a layer is
+  // silent where it begins and ends: the joint of the loop is not heard.
+  for (float at : {0.0f, kSeconds / 2}) {
+    s.add(SynthNoise{.start = at, .length = kSeconds, .level = 1.4f, .lowPassHz = 260.0f,
+                     .envelope = {.swell = true}});
+    s.add(SynthNoise{.start = at, .length = kSeconds, .level = 0.12f, .lowPassHz = 2400.0f,
+                     .highPassHz = 700.0f, .envelope = {.swell = true}});
+  }
+  // The crackles come at uneven times and levels, so the ear finds no beat in them. The last one
+  // runs over the end and finishes at the start of the loop.
+  struct Crackle {
+    float at;
+    float level;
+  };
+  for (const Crackle& c : {Crackle{0.16f, 0.35f}, Crackle{0.41f, 0.6f}, Crackle{0.47f, 0.3f},
+                           Crackle{0.98f, 0.45f}, Crackle{1.32f, 0.25f}, Crackle{1.39f, 0.7f},
+                           Crackle{1.87f, 0.4f}, Crackle{2.25f, 0.3f}, Crackle{2.61f, 0.65f},
+                           Crackle{2.7f, 0.35f}, Crackle{3.14f, 0.5f}, Crackle{3.58f, 0.3f},
+                           Crackle{3.97f, 0.55f}}) {
+    s.add(SynthNoise{.start = c.at, .length = 0.05f, .level = c.level, .highPassHz = 1200.0f,
+                     .envelope = {.decay = 90.0f, .release = 0.01f}});
+  }
+  clip = s.softClip().limit().clip("wreck_fire");
+  return clip;
+}
 
 // A streak of light, long and bright enough to be seen coming from a few hundred metres.
 // It flies at the target's feet, so it passes under the eye of the one it is fired at.
@@ -129,6 +164,8 @@
   hi_EnemyVehicleHealth& health = root.addComponent<hi_EnemyVehicleHealth>();
   health.hitPoints = 250.0f;
   health.destroyedObj = kGroundTurretWreckPrefab;
+  // The wreck's sound is made now, so that the synthesis does not fall in the frame the turret dies.
+  wreckFireClip();
   GameObject& smoke = vehicle_parts::smoke(rt, m, {0, 2.4f, -0.3f}, 0.6f).gameObject();
   // Built switched off and handed to the health component, since nothing in this builder turns it
   // on again.
@@ -156,7 +193,7 @@
 }
 
 // Unlike the live turret it has no tag, collider or health, only charred parts at odd angles with
-// fire, smoke and a blast.
+// fire, smoke and a blast, and the sound of the fire for as long as the wreck stands.
 void buildTurretWreck(GameObject& root) {
   Runtime& rt = root.runtime();
   GameObject& model = rt.createObject("Model", &root.transform());
@@ -172,6 +209,15 @@
   vehicle_parts::smoke(rt, m, {0.2f, 1.4f, 0.2f}, 0.8f);
   GameObject& blast = rt.createObject("Blast", &root.transform());
   blast.addComponent<VehicleBlast>();
+  // The source plays as soon as the wreck is enabled and stops when the wreck goes. Its distances
+  // are well below the gun's, so the fire is a sound of the place and not of the whole field.
+  AudioSource& burning = root.addComponent<AudioSource>(wreckFireClip());
+  burning.loop = true;
+  burning.volume = 0.7f;
+  burning.spatialBlend = 1.0f;
+  burning.minDistance = 6.0f;
+  burning.maxDistance = 300.0f;
+  AudioPause::govern(root, false);
 }
 
 }  // namespace
